The no-route test can pass when the thug does the wrong thing. In EnemyNoNodeReaches the thug should never give up, yet a thug that comes 100 units nearer and then stands still passes. In the other cases the test checks only one of the two ways of giving up, so doing both on the same think goes unnoticed. A thug already counting, holding or in cover before the measured thinks, or a player's view that changes while they are counted, shows up only as a wrong number. Every case should pin down both outcomes and the conditions its count rests on.

The loop runs the game one frame at a time and records two things: covered_at, the frame on which the thug goes to cover, and held_at, the frame on which hold_until moves past level.time. Either one ends the loop. The checks after the loop do not use both values in any branch, and that is the root of the problem: the test stops on an event that it may then never report.

The clearest gap is the branch for a ledge without a node. It checks that nearest is below start - 100 and that covered_at is -1, then returns. Suppose the thug comes 150 units nearer and on think 20 stands with hold_until two seconds ahead. The loop ends with held_at at 20 and covered_at at -1, both checks hold, and the case passes. Yet its row gives -1 for gives_up, which the struct comment defines as never taking cover or standing. The branch never reads gives_up, so that promise goes untested.

The other two branches have a narrower form of the same gap. With an enemy, only covered_at is compared with gives_up. If the thug took cover and also started a hold on think 5, both variables would be 5 and the hold would go unnoticed. With a goal, only held_at is compared, so going to cover on the same think would be missed in the same way. When the wrong event comes alone, the test does fail, but it prints -1 for the expected event and does not say that the other one happened.

I want the table to state both outcomes, so I replace gives_up with covers_at and stands_at, each a think counted from 0 or -1 for never. Enemy becomes 5 and -1, Goal becomes -1 and 5, GoalUnwatched becomes -1 and 50, and EnemyNoNodeReaches becomes -1 and -1. Both values are then compared in every case, outside any branch. The invented thug that stands on think 20 now fails, because held_at is 20 where stands_at is -1.

A smaller alternative is one extra check on held_at in the early-return branch and one more in each of the others. That closes the same holes, but the expected values stay implied by the enemy and ledge_node flags, and a new row could again land in a branch that forgets one of them. An enum for the outcome beside gives_up would work too, but it would need a rule for combining the two. Two numbers compare directly with the two variables the loop already fills.

The distance check still depends on ledge_node, because that flag decides whether the thug should walk at the target. Both bounds stay as they are: nearest above start - 1 with a node, and below start - 100 without one. I keep them as EXPECT checks ahead of the outcome assertions, so a wrong outcome does not hide a wrong path. The detailed checks for cover and for standing then follow whichever event occurred. In the case without a node neither event is expected, so the early return is no longer needed.

The count also relies on a clean start that nothing here verifies. The test runs 12 frames before it looks up the thug. If that time left hold_until in the future, the first measured think would set held_at to 0, and the failure would look like a thug that gives up at once. A no_route_count above zero would shorten the wait in the same misleading way. I therefore assert, right after finding the thug, that it has no enemy, has counted no thinks, is not going to cover and is not holding. These should hold today, since the exact values 5 and 50 make sense only from a fresh count.

The wait also depends on the player watching the thug: five thinks if he does, fifty if he does not. GoalUnwatched needs that to stay false through a long run of frames, and nothing in the loop looks at it. If the thug drifted into view around think 20, the test would report a wrong count rather than a changed view. I check AI_CanSee against watched before each frame, so what is tested is the view under which the next think is made. Checking after the frame would be wrong for the last think, because a thug that has just chosen cover may already be moving out of sight.

That view check applies only when the ledge has its node. Without the node the thug runs toward the ledge, and it may well pass out of the player's sight below the edge. That would not be a fault, and no count is expected there, so a check on the view would demand something the case does not promise.

Cover and hold are now tested both before the loop and inside it, so I give each condition a small function, TakingCover and Holding. They contain exactly the present expressions: combat_goalent set together with AIFLAG_GOING_TO_COVER, and hold_until beyond level.time. This way the start state and the recorded outcome cannot drift into two definitions of the same event.

For the goal cases I also check that the thug still has no enemy when it stands, since standing is the answer of a thug without one. The existing checks on the cover spot, cover_ent, the scared flag, the length of the hold and the stand move all remain. The case names and the limit of 60 frames stay too. The file comment gains a sentence about the double expectation, so someone adding a row knows that both numbers matter.

@@ -6,7 +6,9 @@
 // route to: it counts its thinks without a route (five while the player
 // watches it, else fifty), then takes cover from its enemy, or without an
 // enemy stands for two seconds. A target in sight that no node reaches (the
-// ledge without its node) it walks to straight.
+// ledge without its node) it walks to straight, and it gives up in neither
+// way. Every case names the think of both outcomes, cover and standing, and
+// is held to both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +34,19 @@
     bool ledge_node;   // a route node on the ledge (else none reaches the target)
     bool enemy;        // the player on the ledge is the thug's enemy; else it heads for the goal there
     bool watched;      // the player sees the thug (else he stands west of the wall)
-    int gives_up;      // the think (from 0) on which it takes cover or stands; -1 never
+    int covers_at;     // the think (from 0) on which it takes cover; -1 never
+    int stands_at;     // the think (from 0) on which it stands; -1 never
 };
 
 class NoRouteTest : public MemoryFixture<NavTest>, public ::testing::WithParamInterface<NoRouteCase> {};
 
 float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// The two ways of giving up: on the way to a cover spot, or standing for a while.
+bool TakingCover(const Edict* thug) {
+    return thug->combat_goalent && (thug->aiflags & AIFLAG_GOING_TO_COVER);
+}
+bool Holding(const Edict* thug) { return thug->hold_until > level.time; }
 
 TEST_P(NoRouteTest, ATargetInSightWithoutARouteIsWalkedToOnlyWhenNoNodeReachesIt) {
     const NoRouteCase& c = GetParam();
@@ -56,6 +65,11 @@
     RunFrames(12);   // past the first second, before which no cover is searched for
     Edict* thug = FindClass("cast_thug");
     ASSERT_NE(thug, nullptr);
+    // The thinks are counted from a clean start.
+    ASSERT_EQ(thug->enemy, nullptr);
+    ASSERT_EQ(thug->no_route_count, 0);
+    ASSERT_FALSE(TakingCover(thug));
+    ASSERT_FALSE(Holding(thug));
     Place(player, c.watched ? kLedgeTop : kWestOfWall, 0.0f);
     RawNode(kBehindWall);
     if (c.ledge_node) {
@@ -78,35 +92,42 @@
     float nearest = start;
     int frames = 0, covered_at = -1, held_at = -1;
     for (; frames < 60 && covered_at < 0 && held_at < 0; ++frames) {
+        // The length of the wait hangs on the player's view, so it must not change
+        // while the thinks are counted. (On its straight way to the ledge the thug
+        // may pass out of his sight.)
+        if (c.ledge_node) {
+            ASSERT_EQ(AI_CanSee(player, thug), c.watched ? 1 : 0) << "the view changed before think " << frames;
+        }
         RunFrames(1);
         nearest = std::min(nearest, FlatDistance(thug->s.origin, target->s.origin));
-        if (thug->combat_goalent && (thug->aiflags & AIFLAG_GOING_TO_COVER)) covered_at = frames;
-        if (thug->hold_until > level.time) held_at = frames;
+        if (TakingCover(thug)) covered_at = frames;
+        if (Holding(thug)) held_at = frames;
     }
-    if (!c.ledge_node) {
+    if (c.ledge_node) {
+        EXPECT_GT(nearest, start - 1) << "it does not walk at what it has no route to";
+    } else {
         EXPECT_LT(nearest, start - 100) << "it walks straight at the target";
-        EXPECT_EQ(covered_at, -1);
-        return;
     }
-    EXPECT_GT(nearest, start - 1) << "it does not walk at what it has no route to";
-    if (c.enemy) {
-        ASSERT_EQ(covered_at, c.gives_up) << "past the thinks without a route it takes cover from its enemy";
+    ASSERT_EQ(covered_at, c.covers_at) << "only past the thinks without a route, and from an enemy, it takes cover";
+    ASSERT_EQ(held_at, c.stands_at) << "only past the thinks without a route, and without an enemy, it stands";
+    if (covered_at >= 0) {
         EXPECT_EQ(thug->combat_goalent->s.origin, kBehindWall);
         EXPECT_EQ(thug->cover_ent, player);
         EXPECT_FALSE(thug->aiflags & AIFLAG_SCARED);
         EXPECT_EQ(thug->enemy, player);
-    } else {
-        ASSERT_EQ(held_at, c.gives_up) << "past the thinks without a route it stands";
+    }
+    if (held_at >= 0) {
+        EXPECT_EQ(thug->enemy, nullptr);
         EXPECT_NEAR(thug->hold_until, level.time + 2.0f, 0.15f);
         EXPECT_EQ(thug->currentmove, thug->move_stand);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoRouteTest,
-                         ::testing::Values(NoRouteCase{"Enemy", true, true, true, 5},
-                                           NoRouteCase{"Goal", true, false, true, 5},
-                                           NoRouteCase{"GoalUnwatched", true, false, false, 50},
-                                           NoRouteCase{"EnemyNoNodeReaches", false, true, true, -1}),
+                         ::testing::Values(NoRouteCase{"Enemy", true, true, true, 5, -1},
+                                           NoRouteCase{"Goal", true, false, true, -1, 5},
+                                           NoRouteCase{"GoalUnwatched", true, false, false, -1, 50},
+                                           NoRouteCase{"EnemyNoNodeReaches", false, true, true, -1, -1}),
                          [](const ::testing::TestParamInfo<NoRouteCase>& param_info) { return param_info.param.what; });
 
 }  // namespace
